The partial-batch test for DifferenceGradient does not check the derivative it is named for. When the batch evaluates two of the four points, the test asks only that the first component is not zero, so a wrong sign, a wrong scale or the buffer's old contents would pass. The third coordinate does not affect the test function, so its derivative is zero even when measured.

Please make the test compare reached components with the exact derivatives and unreached ones with zero, for every count from no points to all four. Otherwise a polisher could follow a bad gradient unnoticed.

The weak point is the check on the first component in the partial-batch test. It reads `EXPECT_EQ(gradient[0] != 0.0, accept == 2)`, so when the batch evaluates two points it only demands that the component differs from zero. The gradient buffer is filled with 7.0 before the call. A `DifferenceGradient` that forgets to write the component leaves 7.0 there, and 7.0 is not zero, so the check passes. The sentinel is meant to expose stale contents, but for the one reached component it hides them.

An example with the test's own point shows this. At x = {0.1, 0.2, 0.3} the derivative along the first coordinate is 2 * 0.1 + 3 * 0.2, which is 0.8. With `accept` equal to 2, a result of 7.0, of -0.8 or of 0.8 satisfies the present check equally. Once the component is compared with 0.8 within `kGradientTolerance`, which is 1e-6, the first two fail by 6.2 and 1.6, and only the last passes.

The second weakness is in the test function. `Quadratic` reads `x[0]` and `x[1]` only, while this test has three coordinates. The third derivative is therefore zero whether or not the batch reaches it, so a correct measurement and a skipped one look the same. Simply letting the batch evaluate all four points would not help as long as that holds. I add the square of the third coordinate when there is one, which makes that derivative 2 * 0.3, or 0.6, at this point. With two coordinates the formula is what it is today, so the two-coordinate test keeps its expected values.

The third weakness is the choice of counts. The present loop tries 0 and 2 points. It misses the count of 1, where x itself is evaluated but no difference is available: the value must be set while the whole gradient is zero. It also misses 3, where only the last component is unreached, and 4, where the batch is complete. Those are the places where an off-by-one between points and components would show, because point i + 1 belongs to component i. I run the loop from 0 to 4, which is small enough to cover completely.

The return value has to follow. The header says that the function returns true when f evaluated every point, so the present `EXPECT_FALSE` is right for 0 and 2 but would be wrong for 4. I compare the result with `accept == 4` instead, which keeps the false expectation for the smaller counts and adds the true one. The check on `value` needs no change: it expects the initial -1.0 when nothing was evaluated and `Quadratic(x)` otherwise, and that also covers the new counts. At this point `Quadratic(x)` becomes about -0.04, so it is still distinct from the -1.0 sentinel.

For the comparison I want one statement of the rule that both tests use. `QuadraticGradient` gives the exact derivatives next to the function they belong to, and `ExpectMeasured` takes the number of evaluated points, x included, and checks a component against its derivative when `i + 1 < evaluated`, or against zero otherwise. The alternative is to write three conditional expectations in the loop, but that repeats the index rule for each component and keeps a second copy of the derivative formulas in the two-coordinate test. That test now passes the size of the recorded batch, which it has already asserted to be 3, so both of its components are still compared with the same formulas and the same tolerance.

The tolerance suits the new comparisons. The added term has curvature 2, like the square of the first coordinate, so its forward difference is off by about one step. The comment above `kGradientTolerance` gives steps of about 1.5e-8, and the header describes a step that scales with the coordinate or with a share of the box's width. Rounding adds an error of roughly the precision of the values divided by the step, which is also well under 1e-6 for values this small. Unreached components keep an exact comparison with zero, since the header promises 0 and not a small number.

I also assert that the batch was given four points whatever it accepts. The header promises a single call with n + 1 points, and the loop's meaning depends on that: if the function offered fewer points, `accept` would no longer describe the case that the comment names. The existing check that there is one call stays beside it.

With five counts in one loop, a failure needs to say which case it belongs to. A scoped trace with `accept` does that, and the helper adds the component index to its own messages. What the test should pin down is then direct: a component is correct once its point is evaluated, it is zero before that, and the old contents of the buffer survive in neither case.

@@ -14,7 +14,34 @@
 // of about 1.5e-8 that is far below this.
 constexpr double kGradientTolerance = 1e-6;
 
-double Quadratic(std::span<const double> x) { return x[0] * x[0] + 3.0 * x[0] * x[1] - x[1]; }
+// A third coordinate, where there is one, counts too: a derivative that is 0 anyway could not
+// tell a measured component from one that was not reached.
+double Quadratic(std::span<const double> x) {
+  const double value = x[0] * x[0] + 3.0 * x[0] * x[1] - x[1];
+  return x.size() < 3 ? value : value + x[2] * x[2];
+}
+
+// The exact derivatives of Quadratic at x.
+std::vector<double> QuadraticGradient(std::span<const double> x) {
+  std::vector<double> gradient{2.0 * x[0] + 3.0 * x[1], 3.0 * x[0] - 1.0};
+  if (x.size() >= 3) gradient.push_back(2.0 * x[2]);
+  return gradient;
+}
+
+// Checks a gradient measured at x from the first `evaluated` points of the batch (x itself is
+// the first): the components reached are the derivatives, the others 0.
+void ExpectMeasured(std::span<const double> gradient, std::span<const double> x,
+                    std::size_t evaluated) {
+  const std::vector<double> exact = QuadraticGradient(x);
+  ASSERT_EQ(gradient.size(), exact.size());
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    if (i + 1 < evaluated) {
+      EXPECT_NEAR(gradient[i], exact[i], kGradientTolerance) << "component " << i;
+    } else {
+      EXPECT_EQ(gradient[i], 0.0) << "component " << i;
+    }
+  }
+}
 
 // A batch function that evaluates the first `accept` points it is given (all of them by
 // default), and keeps what it was asked.
@@ -59,8 +86,7 @@
       EXPECT_LE(moved[i], upper[i]);
     }
     EXPECT_EQ(value, Quadratic(x));
-    EXPECT_NEAR(gradient[0], 2.0 * x[0] + 3.0 * x[1], kGradientTolerance);
-    EXPECT_NEAR(gradient[1], 3.0 * x[0] - 1.0, kGradientTolerance);
+    ExpectMeasured(gradient, x, batch.seen.size());
   }
   EXPECT_LT(DifferenceStep(1.0, -1.0, 1.0), 0.0);
   EXPECT_GT(DifferenceStep(0.0, -1.0, 1.0), 0.0);
@@ -70,18 +96,19 @@
 
 TEST(DifferenceGradient, MeasuresOnlyTheComponentsTheBatchReachedAndTheRestZero) {
   const std::vector<double> x{0.1, 0.2, 0.3}, lower(3, -1.0), upper(3, 1.0);
-  // accept: how many of the 4 points the batch evaluates.
-  for (const std::size_t accept : {std::size_t{0}, std::size_t{2}}) {
+  // accept: how many of the 4 points the batch evaluates, from none to all of them.
+  for (std::size_t accept = 0; accept <= 4; ++accept) {
+    SCOPED_TRACE(testing::Message() << "accept = " << accept);
     Batch batch;
     batch.accept = accept;
     std::vector<double> gradient(3, 7.0);
     double value = -1.0;
-    EXPECT_FALSE(DifferenceGradient(x, lower, upper, Bind(batch, 3), value, gradient));
+    EXPECT_EQ(DifferenceGradient(x, lower, upper, Bind(batch, 3), value, gradient), accept == 4);
+    ASSERT_EQ(batch.seen.size(), 4u);  // all are asked for, however few are evaluated
     EXPECT_EQ(batch.calls, 1);
     EXPECT_EQ(value, accept == 0 ? -1.0 : Quadratic(x));  // untouched when x was not evaluated
-    EXPECT_EQ(gradient[0] != 0.0, accept == 2);
-    EXPECT_EQ(gradient[1], 0.0);
-    EXPECT_EQ(gradient[2], 0.0);
+    // Neither kind of component may keep the 7 that the gradient held before.
+    ExpectMeasured(gradient, x, accept);
   }
 }
 
